The test that replaces and removes definitions during their runs reads job 1's new revision right after job 2 has left the list. Nothing makes job 1's replacement come first, so the test can fail although the agent is right. It should wait for the replacement. It should also show that job 1's next run uses the new definition. The comment on `wait_rest` mentions a state it never checks and should be corrected.

The test lets job 1 go, waits for its record, then does the same for job 2, and then waits until `agent.jobs->list()` has one entry. That last wait is only about job 2 going away. The next line expects revision 2 in job 1's entry at once. `sync` promises that a definition whose run is under way is replaced when that run has ended, but the comment in `wait_rest` already says that the entry can trail the record that `wait_ended` gives. So job 1's record can be there, and job 2 can be off the list, while job 1's entry is still the old one.

Take that interleaving with values. The list has size 1, and job 1's entry still has its `run_id` set and `revision` 1. Under the present lines the `eventually` call succeeds, and `EXPECT_EQ(2, ...)` then compares 2 with 1 and fails; the name check probably fails with it. Under the new lines `wait_revision(agent, 1, 2)` sees the same entry, finds the condition false and looks again until the entry shows revision 2 and an empty `run_id`. In the usual case, where the replacement is already done, it returns at the first look.

Moving the existing `wait_rest` call up would be the smaller change, but it only proves that no run is listed. Whether the agent clears `run_id` before or after it puts the new definition in place is not something this test should assume. I therefore wait for the revision itself, together with the empty `run_id`, and read both from one copy of the entry so that they belong to the same moment. The check is as strict as before: if revision 2 never arrives, `eventually` gives up after its limit of a minute and the `ASSERT_TRUE` fails. The comment above `wait_rest` speaks of a state, yet the function takes none and looks only at `run_id`, so I correct that as well.

An entry with the new revision and name does not yet prove that the agent runs the new definition. Once the replacement is in place I request another run of job 1 and expect its record to be completed, with revision 2 and the name "renamed". The changed document is made without waits, so this run needs no `let_go`. An agent that updated only what it lists, and went on running the old definition, would pass the present checks and probably fail these.

The extra run has two consequences further down. The `wait_rest` before the empty `sync` now has to follow the new run, because a job whose run is still under way would not be removed at once, and the empty list is expected immediately. The history then holds three runs instead of two: the replaced one, the removed job's one and the new one. The count stays an exact comparison, now with 3.

@@ -25,7 +25,19 @@
 
 namespace
 {
-/// Waits until the job is in the state and no run of it is listed.
+/// Waits until the job's entry shows this revision and no run.
+bool wait_revision(const Agent_Bench& agent, unsigned number, int64_t revision)
+{
+  // A definition offered during a run takes effect only when that run has ended, which can be a moment
+  // after wait_ended has given the record. One copy of the entry serves both checks, so that they are
+  // about the same moment.
+  return eventually([&] {
+    const json_spirit::Object entry = agent.entry(number);
+    return text_of(entry, "run_id").empty() && number_of(entry, "revision") == revision;
+  });
+}
+
+/// Waits until no run of the job is listed.
 bool wait_rest(const Agent_Bench& agent, unsigned number)
 {
   // The entry's run_id can stay set for a moment after wait_ended has given the record, so tests
@@ -422,19 +434,27 @@
   EXPECT_EQ("completed", text_of(agent.wait_ended(replaced), "state"));
   agent.let_go(2);
   EXPECT_EQ("completed", text_of(agent.wait_ended(removed), "state"));
-  // Once the runs end, job 2 leaves the list and job 1 takes revision 2 and its new name.
+  // Once the runs end, job 2 leaves the list and job 1 takes revision 2 and its new name. Neither waits
+  // for the other, so the test waits for both.
   ASSERT_TRUE(eventually([&] { return agent.jobs->list().size() == 1; }));
-  EXPECT_EQ(2, number_of(agent.entry(1), "revision"));
+  ASSERT_TRUE(wait_revision(agent, 1, 2));
   EXPECT_EQ("renamed", text_of(agent.entry(1), "name"));
   // Job 1 keeps its activity file; job 2's goes once it is off the list.
   EXPECT_TRUE(exists(agent.activity_path(1)));
   EXPECT_TRUE(eventually([&] { return !exists(agent.activity_path(2)); })) << "after the list";
+  // The next run of job 1 is one of the new definition, not only its entry.
+  const json_spirit::Object record = agent.wait_ended(agent.control(1, "run"));
+  EXPECT_EQ("completed", text_of(record, "state")) << text_of(record, "reason");
+  EXPECT_EQ(2, number_of(record, "revision"));
+  EXPECT_EQ("renamed", text_of(record, "name"));
+  // A job is removed at once only when no run of it is under way.
   ASSERT_TRUE(wait_rest(agent, 1));
   // An empty set removes every job and its activity file, but not the history of their runs.
   agent.sync({});
   EXPECT_TRUE(agent.jobs->list().empty());
   EXPECT_FALSE(exists(agent.activity_path(1)));
-  EXPECT_EQ(2u, agent.history().size()) << "the history stays";
+  // Two runs of job 1 and one of job 2.
+  EXPECT_EQ(3u, agent.history().size()) << "the history stays";
 }
 
 TEST(Agent_Jobs, a_definition_that_the_server_disables_is_disabled_for_other_processes_too)
